The mini-game store tests mostly look at the best score after a load. Gems, the three power values and some of the option results go unchecked, and several checks compare against values that memory already held, so a load that did nothing would still pass.

Make the tests cover all loaded player and option values on a first visit, a change of account, a missing row, before sign-in and after a failed read. Also pin down which stored player column feeds which value, that one damaged player column falls back alone, and that a reset restores everything.

The store keeps seven values in memory: highscore, gems, three entries of powerupInfo, sensitivity and soundOn. Its contract says that a load which cannot read row 1 gives the first values and never what another account left behind. The tests I am changing check that promise mainly through highscore, so most of the contract rests on one number out of seven.

The first-visit test shows the problem well. It sets highscore to 9 and soundOn to false, loads, and then expects 0, true and "medium". The sensitivity check proves little, because a new store already holds "medium" before any load. Gems and powerupInfo are not compared in memory at all; only the rows in the file are.

The test for play before any sign-in is weaker still. It sets the e-mail to "0", calls loadPlayerInfo and expects a highscore of 0, but nothing has changed highscore from its starting 0. If loadPlayerInfo returned at once without touching anything, that check would pass. The options are not loaded there at all.

The cause is the same in both places: the memory before the load is too close to the expected result. The remedy is to fill all seven values with something different first, and then to compare all seven afterwards. I put the filling into one fixture helper, fillWithOtherValues, which uses 91 to 95 for the numbers, "high" for sensitivity and false for soundOn. None of these is a first value, and the five numbers differ from each other, so a failure also shows which one was left over.

For the comparison I considered a helper that runs the expectations itself. A failure inside such a helper is reported at the helper's own line, which makes it harder to see which test broke. Instead, playerValues and optionValues return plain vectors in column order, and each test compares them with EXPECT_EQ. The failure then points at the test, and the message prints the whole set of values side by side.

The expected first values become two fixture members, firstPlayer with 0, 0, 1, 1, 1 and firstOptions with "medium" and "true". I write them as literals rather than building them from kFirstHighscore and the other constants in the store's header. The tests already spell these values out in the expected rows, and a literal means that an accidental change to a constant is noticed rather than followed.

Take a load that forgets gems as an example. On a first visit under the present lines, gems is 0 from construction, stays 0, and nobody looks at it, so the test passes. Under the new lines gems is 92 before the load, and playerValues gives 0, 92, 1, 1, 1 where firstPlayer has 0, 0, 1, 1, 1, so the test fails and the second number names the culprit.

The account change needs some care about order. I call fillWithOtherValues after the first account's saves, so the odd numbers exist only in memory and cannot reach that account's file. The second account must then load the first values. Before going back to the first account I do not fill again, because the filler's "high" and false are exactly what that account saved, and a skipped options load would be hidden. The second account leaves "medium" and true in memory, which differ from the expected "high" and "false", so that direction is tested too. For this the first account now saves soundOn as false as well.

In the missing-row test, the stray row 2 holds '40' but otherwise '0', '1', '1', '1', which are the first values of the other columns. A load that took gems or a power from row 2 would go unnoticed. I give that row '8', '2', '3' and '4' instead, so any value taken from it stands out against firstPlayer. The loaded options are now compared too; at present loadOptionsInfo runs there and only the highscore is checked right after it.

What remains is the mapping from columns to values. Since a new row holds 1 for all three powers, swapping power1 and power3 in the load would never show in a first-values comparison. A new test stores 11 to 15 in the five player columns and then damages one column at a time with 'abc'. With highscore damaged, the result must be 0, 12, 13, 14, 15; with power2 damaged, it must be 11, 12, 13, 1, 15. If power1 and power3 were swapped, the first of these would come out as 0, 12, 15, 14, 13 and fail.

The loop writes the complete row again before each damage, so only one column is bad at any time. This also pins down that the fallback belongs to a single column and does not reset the whole row, which follows from the store's rule that a stored number that is not a whole number of 0 or more takes its first value. The column name is joined into the statement text because a name cannot be a bound parameter, and the names come from a fixed list in the test. The handle lives in an inner block so that it is closed before the store opens the file.

The failed-write test has two halves that deserve the full comparison. After the failed saves, memory must still be what the test set: 30 with 92 to 95 untouched, and "low" with "false". After the failed load, the player values must be the first ones. I load the options only after the three message counts have been checked, so an extra message from that load cannot disturb counts that are exact.

I also add a short test for resetValues, which is declared as going back to the values before any load. Tests may rely on it to clear memory before checking a load, and a reset that missed one member would quietly weaken them. Filling all seven values, resetting and comparing with both sets of first values covers it without a file.

One question I leave open on purpose is whether savePlayerInfo writes gems and the powers or only the best score. Its failure message speaks of the best score, so it is probably the latter, but I would still have to check it in the implementation. None of the new expectations depends on the answer, because gems and the powers hold their first values at every successful save in these tests. All the checks I replace are contained in the new comparisons, so nothing that is tested today is lost.

@@ -56,6 +56,29 @@
         return out;
     }
 
+    // Gives every in-memory value something that is not its first value. A load that skips one of
+    // them then leaves it behind, where the comparisons with the first values find it.
+    void fillWithOtherValues() {
+        store.highscore = 91;
+        store.gems = 92;
+        store.powerupInfo = {93, 94, 95};
+        store.sensitivity = "high";
+        store.soundOn = false;
+    }
+    // The numbers in memory, in column order: highscore, gems, power1, power2, power3.
+    std::vector<int> playerValues() const {
+        return {store.highscore, store.gems, store.powerupInfo[0], store.powerupInfo[1],
+                store.powerupInfo[2]};
+    }
+    // The options in memory, in column order, with soundOn in the words that the file uses.
+    std::vector<std::string> optionValues() const {
+        return {store.sensitivity, store.soundOn ? "true" : "false"};
+    }
+
+    // What the two functions above give for a new account.
+    const std::vector<int> firstPlayer{0, 0, 1, 1, 1};
+    const std::vector<std::string> firstOptions{"medium", "true"};
+
     // Must stay above the store: members are built in this order, and the store's constructor
     // takes the folder's path.
     testsupport::TempDir dir{"minigame-store"};
@@ -63,13 +86,11 @@
 };
 
 TEST_F(MiniGameStore, FirstVisitWritesTheFirstRowsAsTextAndLoadsThem) {
-    store.highscore = 9;  // what an earlier account left in memory
-    store.soundOn = false;
-    store.loadPlayerInfo();
-    store.loadOptionsInfo();
-    EXPECT_EQ(store.highscore, 0);
-    EXPECT_TRUE(store.soundOn);
-    EXPECT_EQ(store.sensitivity, "medium");
+    fillWithOtherValues();  // what an earlier account left in memory
+    store.loadPlayerInfo();
+    store.loadOptionsInfo();
+    EXPECT_EQ(playerValues(), firstPlayer);
+    EXPECT_EQ(optionValues(), firstOptions);
     // The order is id, highscore, gems, power1, power2, power3: score and gems start at 0, each
     // power at 1.
     EXPECT_EQ(rows("playerInfo"), (std::vector<std::vector<std::string>>{{"1", "0", "0", "1", "1", "1"}}));
@@ -108,23 +129,28 @@
     store.highscore = 25;
     store.savePlayerInfo();
     store.sensitivity = "high";
+    store.soundOn = false;
     store.saveOptionsInfo();
 
     // The same store object goes on with another account. Its first load must bring the first
-    // values, not the 25 and "high" still in memory from the account before.
+    // values, not those still in memory from the account before. They are filled in after the
+    // saves, so that they never reach the first account's file.
+    fillWithOtherValues();
     globals().email = "bob@example.com";
     store.loadPlayerInfo();
     store.loadOptionsInfo();
-    EXPECT_EQ(store.highscore, 0);
-    EXPECT_EQ(store.sensitivity, "medium");
+    EXPECT_EQ(playerValues(), firstPlayer);
+    EXPECT_EQ(optionValues(), firstOptions);
     store.highscore = 3;
     store.savePlayerInfo();
 
+    // Not filled again here: the other values hold the same options as the first account's file,
+    // while the second account has left "medium" and true in memory.
     globals().email = "ann@example.com";
     store.loadPlayerInfo();
     store.loadOptionsInfo();
-    EXPECT_EQ(store.highscore, 25);
-    EXPECT_EQ(store.sensitivity, "high");
+    EXPECT_EQ(playerValues(), (std::vector<int>{25, 0, 1, 1, 1}));
+    EXPECT_EQ(optionValues(), (std::vector<std::string>{"high", "false"}));
     // Going back to the first account has left the second one's file as it was saved.
     EXPECT_EQ(rows("playerInfo", "bob@example.com")[0][1], "3");
 }
@@ -137,14 +163,17 @@
         ASSERT_TRUE(db.executeScript(
             "CREATE TABLE playerInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, highscore, gems, power1, power2, "
             "power3);"
-            "INSERT INTO playerInfo (id, highscore, gems, power1, power2, power3) VALUES (2, '40', '0', '1', "
-            "'1', '1');"
+            "INSERT INTO playerInfo (id, highscore, gems, power1, power2, power3) VALUES (2, '40', '8', '2', "
+            "'3', '4');"
             "CREATE TABLE optionsInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, sensitivity, soundOn);"));
     }
-    store.highscore = 9;
-    store.loadPlayerInfo();
-    store.loadOptionsInfo();
-    EXPECT_EQ(store.highscore, 0);  // row 1's first values, not row 2's nor what memory held
+    fillWithOtherValues();
+    store.loadPlayerInfo();
+    store.loadOptionsInfo();
+    // Row 1's first values, not row 2's nor what memory held. No value in row 2 is a first value,
+    // so one taken from there would show.
+    EXPECT_EQ(playerValues(), firstPlayer);
+    EXPECT_EQ(optionValues(), firstOptions);
     // The restored row was inserted last but comes first here, because rows() sorts by id.
     EXPECT_EQ(rows("playerInfo")[0], (std::vector<std::string>{"1", "0", "0", "1", "1", "1"}));
     EXPECT_EQ(rows("optionsInfo"), (std::vector<std::vector<std::string>>{{"1", "medium", "true"}}));
@@ -187,6 +216,37 @@
     store.loadPlayerInfo();
     EXPECT_EQ(store.highscore, 0);
     EXPECT_EQ(store.gems, 5);  // an integer written by another tool still reads
+}
+
+TEST_F(MiniGameStore, EachPlayerColumnFeedsItsOwnValueAndFallsBackAlone) {
+    const std::vector<std::string> columns = {"highscore", "gems", "power1", "power2", "power3"};
+    // Five different numbers, so that two columns read into each other's values would show.
+    const std::vector<int> stored = {11, 12, 13, 14, 15};
+    const std::string writeStored =
+        "UPDATE playerInfo SET highscore = '11', gems = '12', power1 = '13', power2 = '14', "
+        "power3 = '15' WHERE id = 1";
+    // Creates the table and row 1; the UPDATEs need both.
+    store.loadPlayerInfo();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        {
+            auto db = open();
+            // The whole row is written again in each pass, so only one column is damaged at a time.
+            ASSERT_TRUE(db.execute(writeStored));
+            ASSERT_TRUE(db.execute("UPDATE playerInfo SET " + columns[i] + " = 'abc' WHERE id = 1"));
+        }
+        fillWithOtherValues();
+        store.loadPlayerInfo();
+        auto expected = stored;
+        expected[i] = firstPlayer[i];
+        EXPECT_EQ(playerValues(), expected) << columns[i];
+    }
+}
+
+TEST_F(MiniGameStore, ResetPutsEveryValueBack) {
+    fillWithOtherValues();
+    store.resetValues();
+    EXPECT_EQ(playerValues(), firstPlayer);
+    EXPECT_EQ(optionValues(), firstOptions);
 }
 
 TEST_F(MiniGameStore, UnknownOptionWordsAreKeptOrFallBack) {
@@ -240,8 +300,13 @@
 
 TEST_F(MiniGameStore, BeforeAnySignInNoScoresFileIsWritten) {
     globals().email = "0";
-    store.loadPlayerInfo();
-    EXPECT_EQ(store.highscore, 0);
+    // Without this the first values would be in memory already, and a load that did nothing would
+    // pass.
+    fillWithOtherValues();
+    store.loadPlayerInfo();
+    store.loadOptionsInfo();
+    EXPECT_EQ(playerValues(), firstPlayer);
+    EXPECT_EQ(optionValues(), firstOptions);
     store.highscore = 12;
     store.savePlayerInfo();
     store.saveOptionsInfo();
@@ -256,18 +321,23 @@
     // file before the store opens it.
     std::ofstream(fileOf("ann@example.com")) << "this is not a database, it only has a database's name";
     testsupport::LogCapture log;
+    fillWithOtherValues();
     store.highscore = 30;
     store.savePlayerInfo();
     EXPECT_EQ(log.count("could not write the best score"), 1);
     store.sensitivity = "low";
     store.saveOptionsInfo();
     EXPECT_EQ(log.count("could not write the options"), 1);
-    EXPECT_EQ(store.highscore, 30);
-    store.loadPlayerInfo();
-    // Failed calls differ: a save leaves the 30 in memory, while a load replaces it with the first
-    // value.
-    EXPECT_EQ(store.highscore, 0);
+    EXPECT_EQ(playerValues(), (std::vector<int>{30, 92, 93, 94, 95}));
+    EXPECT_EQ(optionValues(), (std::vector<std::string>{"low", "false"}));
+    store.loadPlayerInfo();
+    // Failed calls differ: a save leaves the values in memory as they were set, while a load
+    // replaces them with the first values.
+    EXPECT_EQ(playerValues(), firstPlayer);
     EXPECT_EQ(log.count("could not read the best score"), 1);
+    // Comes after the counts, so that a message of its own cannot change them.
+    store.loadOptionsInfo();
+    EXPECT_EQ(optionValues(), firstOptions);
 }
 
 }  // namespace
